With `--json`, a failed `autostart` or `test-push` tells a script very little. A missing panel and an unset phone topic both print just `"ok": false`, and the explanation goes only to standard error.

Let the documents of these two commands say what happened in a fixed `outcome` name, on success as well as failure. `autostart on` should also give the `panel` path, and `test-push` the `server`. Any failure document these engine commands print should carry the failure sentence as `error`. Text output, exit codes and existing keys stay as they are, and the phone topic stays out of the output.

The gap starts in `answer`. When `ok` is false it passes `failure` to `ctx.error`, and in JSON mode it then prints the document with `"ok"` set to false. The sentence that explains the failure never enters the document. A script that parses standard output has to capture standard error as well and match English text to learn why a command failed.

The callers make this worse, because they often pass an empty document. In `runAutostart`, a missing panel hands over `Json::object()`, and `runTestPush` does the same for an unset topic and for a refused push. These different problems therefore look identical on standard output. When the system does not take an `autostart` switch, the document holds `autostart` and `ok`, which is better, but the script still has to work out what the mismatch means.

Take `autostart on` in JSON mode with the panel missing at `/opt/tarnwick/tarnwick`. The present code prints a document holding only `"ok": false`. With the new lines the document holds `"panel": "/opt/tarnwick/tarnwick"`, `"outcome": "no_panel"`, `"ok": false` and `"error": "no panel found at /opt/tarnwick/tarnwick"`. Likewise, `test-push` with a topic of three spaces goes from that same bare document to one with the configured `server`, the outcome `no_topic`, and the sentence about the missing phone topic as `error`.

I set `error` inside `answer`, because each failure that reaches it already arrives there with its sentence. One assignment then covers every caller, including any that reports the engine's own results. The value is the same `failure` string that goes to `ctx.error`, so the two streams cannot drift apart. The sentence alone is not enough for scripts, though, since its wording may change and it contains paths. That is why I also want a short fixed name, and I reuse the key `outcome` instead of inventing a second one, because `EngineCommandResult` already describes a start or stop by its outcome.

For `autostart` the name depends on two booleans, so a small helper beside `answer` gives `enabled` or `disabled` when the command succeeded, and `not_applied` when it did not. I prefer `not_applied` to something like "unchanged", because the code reads the state only after the switch and does not know what it was before. The missing panel gets its own name, `no_panel`, since that branch returns before the state is read. For the same reason its document has no `autostart` key, and I do not want to add another system query just to fill it. The `panel` path is recorded as soon as it is computed, so it appears for `autostart on` whether or not the switch succeeds, but not for `off` or `status`.

For `test-push` the names are `no_topic`, `accepted` and `failed`. The server already appears in both text sentences after a push attempt, so putting it in the document reveals nothing that the command keeps to itself. The topic is different: the existing comment calls it a secret of sorts. Neither the new keys nor the failure sentences contain it, and I keep that comment next to the final `answer` call.

Existing scripts should be unaffected. The keys `ok` and `autostart` keep their meaning, the exit codes come from the same branches, and the text mode path through `ctx.print` does not look at the document. The new keys are additions, and for `autostart on` the `panel` key comes before `autostart`, which matters only to someone who compares the raw output as a string. Whether the command help describes the JSON keys still has to be checked, since it would then need a matching sentence.

Tests should pin down the outcome name for each path: `no_panel`, `not_applied`, `enabled`, `disabled`, `no_topic`, `accepted` and `failed`. They should also check that `error` is present on failure and absent on success, that it equals the sentence given to `ctx.error`, and that a configured topic does not occur in the `test-push` output. A text mode run of the same failures should still leave standard output empty.

@@ -64,15 +64,26 @@
     return "failed";
 }
 
+// The same field for start at login. A switch that the system does not report back afterwards is
+// "not_applied"; otherwise the name is the state the system holds.
+std::string autostartOutcomeName(bool ok, bool enabled)
+{
+    if (!ok)
+        return "not_applied";
+    return enabled ? "enabled" : "disabled";
+}
+
 // On failure the message goes to standard error, and in JSON mode the document is still printed
-// with "ok": false, so a script always gets one document. The success text is printed only on
-// success. The document is taken by value so "ok" can be added to it.
+// with "ok": false and the same message as "error", so a script always gets one document that says
+// what went wrong. The success text is printed only on success. The document is taken by value so
+// these keys can be added to it.
 int answer(CliContext& ctx, bool ok, Json document, const QString& text, const QString& failure)
 {
     if (!ok) {
         ctx.error(failure);
         if (ctx.json) {
             document["ok"] = false;
+            document["error"] = failure.toStdString();
             ctx.printJson(document);
         }
         return CliContext::kFailed;
@@ -138,12 +149,16 @@
     const QString mode = parsed->positionals.front();
 
     Os os(ctx.data);
+    Json document = Json::object();
     if (mode == QLatin1String("on")) {
         // What starts at login is the panel, not this tool.
         const QString panel = panelBesideUs();
+        document["panel"] = panel.toStdString();
         // Nothing is registered when the panel binary is missing beside this tool.
-        if (!QFileInfo::exists(panel))
-            return answer(ctx, false, Json::object(), {}, QStringLiteral("no panel found at %1").arg(panel));
+        if (!QFileInfo::exists(panel)) {
+            document["outcome"] = "no_panel";
+            return answer(ctx, false, document, {}, QStringLiteral("no panel found at %1").arg(panel));
+        }
         os.backend->setAutoStartProgram(panel);
         QCoro::waitFor(os.backend->setAutoStart(true));
     } else if (mode == QLatin1String("off")) {
@@ -154,8 +169,8 @@
     // status always succeeds. on or off succeeds only when the system now reports the requested
     // state: "on" that still reads disabled fails with "start at login is still off".
     const bool ok = mode == QLatin1String("status") || enabled == (mode == QLatin1String("on"));
-    Json document = Json::object();
     document["autostart"] = enabled;
+    document["outcome"] = autostartOutcomeName(ok, enabled);
     const QString state = enabled ? QStringLiteral("on") : QStringLiteral("off");
     return answer(ctx, ok, document, QStringLiteral("Start at login: %1").arg(state),
                   QStringLiteral("start at login is still %1").arg(state));
@@ -166,15 +181,20 @@
     if (const auto bad = noArgumentsAllowed(ctx, args))
         return *bad;
     const GuardConfig config = ctx.data.readConfig();
+    Json document = Json::object();
+    document["server"] = config.ntfyServer.toStdString();
     // A topic that is empty or only spaces fails before any backend is created or any request is
     // sent.
-    if (config.ntfyTopic.trimmed().isEmpty())
-        return answer(ctx, false, Json::object(), {},
+    if (config.ntfyTopic.trimmed().isEmpty()) {
+        document["outcome"] = "no_topic";
+        return answer(ctx, false, document, {},
                       QStringLiteral("no phone topic is set (tarnwickctl config set ntfy_topic NAME)"));
+    }
     Os os(ctx.data);
     const bool ok = QCoro::waitFor(os.backend->sendTestPush(config));
-    // The topic is a secret of sorts: it is not printed.
-    return answer(ctx, ok, Json::object(), QStringLiteral("Test push accepted by %1").arg(config.ntfyServer),
+    document["outcome"] = ok ? "accepted" : "failed";
+    // The topic is a secret of sorts: it is not printed, in the JSON document either.
+    return answer(ctx, ok, document, QStringLiteral("Test push accepted by %1").arg(config.ntfyServer),
                   QStringLiteral("the test push failed (server %1)").arg(config.ntfyServer));
 }
 
